When a draft attachment in the tray changes, the model announces the row as changed without saying what changed, so views have to treat every role as stale. A photo that merely goes from uploading to ready makes its tile read the thumbnail again. The change notification should name the roles whose values differ between the old and the new draft, the display text included when the name changes. A draft whose role values are all the same should announce nothing, even if its prepared upload appeared or went away. What the roles return stays as it is.

setAttachments() receives a whole new list, and for a row whose id matches it asks sameRow() whether anything differs. The answer is a single bool, so the only thing the model can do with it is emit dataChanged for the row without a role list. In Qt an empty role list means that any role may have changed. The comparison already looks at kind, name, size, state, failure, upload presence and thumbnail one by one, and then throws away which of them was different.

That costs most for the thumbnail. A draft passes through several states while it uploads, and its picture usually stays the same across them. A QML delegate bound to the thumbnail role is still told that the role may have changed, so it fetches the QImage again and probably hands it to whatever draws it. The data needed to avoid this is already at hand in the two drafts.

I therefore replace the yes-or-no comparison with changedRoles(), which returns the roles whose values differ. An empty result takes the place of the old "same row" answer, and a non-empty one goes straight into dataChanged as its third argument. The alternative is to keep sameRow() and work out the roles separately after it says no. That leaves two lists of fields to keep in step, and a field present in one and absent from the other would give either a missed update or an emission with an empty list, which means all roles again.

Most roles map to one field, but three cases need care. The name is returned for both Qt::DisplayRole and NameRole, so a new name has to report both, or a widget view that reads the display text would miss it. The thumbnail feeds ThumbnailRole and HasThumbnailRole; a different cache key always reports the first, while the second is reported only when one image is null and the other is not. A photo replaced by another photo thus leaves HasThumbnailRole out.

The third case is CanRetryRole, which depends on both the state and the presence of an upload. Comparing has_value() alone would be wrong in both directions: it would report the role when an upload appears on a draft that is still in progress, and it would miss a draft that goes from failed to uploading while it keeps its upload. I put the rule into a small canRetry() helper that data() and changedRoles() both call, so that the value and its notification cannot drift apart. One consequence is visible: a row whose only difference is an upload that does not affect canRetry no longer emits dataChanged. Nothing a view can read through a role has changed there, so the silence is correct.

Take a photo draft that goes from uploading to ready, with the same name, size and thumbnail and an empty failure text both times. Today sameRow() returns false because of the state, and dataChanged goes out with an empty role list. With the new code the list holds StateRole alone. Now take a failed draft that has an upload and a failure text, and let it go back to uploading with the text cleared. Today that is again an unspecific signal; afterwards the list is StateRole, FailureRole and CanRetryRole, since canRetry() goes from true to false.

The roles have to be computed before the stored draft is overwritten, because afterwards both sides would be equal. The assignment itself must stay unconditional: the stored attachment has no role of its own, and attachments() hands out the stored drafts, so they have to be current even when no signal is sent. Listeners that ignore the third argument of dataChanged keep working, although I would still check whether the composer relies on the signal for an upload-only difference.

A test should spy on dataChanged and compare the role list for a state-only change, a rename, a first thumbnail, a replaced thumbnail and a retry. It should also pin down that a draft differing only in its stored attachment emits nothing and is still returned by attachments(). The same silence should hold for an upload that appears while the state stays preparing.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole new list of draft attachments into the smallest row changes it can, so that views
  * keep the rows that stay. setAttachments() is the one way in: it removes, updates and inserts
- * rows by draft id, and falls back to a model reset when the order has changed. data() reads the
- * stored drafts directly.
+ * rows by draft id, and falls back to a model reset when the order has changed. An update names
+ * the roles whose values differ, so that views refresh only those. data() reads the stored drafts
+ * directly.
  */
 #include "act/act_attachment_tray_model.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Compares what the roles show, apart from the id, which the caller has already matched. Only the
-// presence of an upload counts, since canRetry depends on nothing else in it; thumbnails are
-// compared by cache key, not by pixels.
-bool sameRow(const ActDraftAttachment &a, const ActDraftAttachment &b)
+// A draft that failed during preparation has no upload, so there is nothing to send again.
+bool canRetry(const ActDraftAttachment &draft)
 {
-    return a.kind == b.kind && a.name == b.name && a.size == b.size && a.state == b.state
-        && a.failure == b.failure && a.upload.has_value() == b.upload.has_value()
-        && a.thumbnail.cacheKey() == b.thumbnail.cacheKey();
+    return draft.state == ActDraftAttachment::State::failed && draft.upload.has_value();
+}
+
+// The roles whose values differ, apart from the id, which the caller has already matched; empty
+// when the row looks the same. Thumbnails are compared by cache key, not by pixels.
+QList<int> changedRoles(const ActDraftAttachment &before, const ActDraftAttachment &after)
+{
+    using Model = ActAttachmentTrayModel;
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles.append(Model::KindRole);
+    if (before.name != after.name) {
+        // data() gives the name for both.
+        roles.append(Qt::DisplayRole);
+        roles.append(Model::NameRole);
+    }
+    if (before.size != after.size)
+        roles.append(Model::SizeRole);
+    if (before.state != after.state)
+        roles.append(Model::StateRole);
+    if (before.failure != after.failure)
+        roles.append(Model::FailureRole);
+    if (canRetry(before) != canRetry(after))
+        roles.append(Model::CanRetryRole);
+    if (before.thumbnail.isNull() != after.thumbnail.isNull())
+        roles.append(Model::HasThumbnailRole);
+    if (before.thumbnail.cacheKey() != after.thumbnail.cacheKey())
+        roles.append(Model::ThumbnailRole);
+    return roles;
 }
 
 } // namespace
@@ -65,8 +90,7 @@
     case FailureRole:
         return draft.failure;
     case CanRetryRole:
-        // A draft that failed during preparation has no upload, so there is nothing to send again.
-        return draft.state == ActDraftAttachment::State::failed && draft.upload.has_value();
+        return canRetry(draft);
     case HasThumbnailRole:
         return !draft.thumbnail.isNull();
     case ThumbnailRole:
@@ -97,12 +121,13 @@
         // From A, B, C to A, C, D: B is already gone, A and C match in place, and D is inserted at
         // row 2.
         if (row < m_attachments.size() && m_attachments.at(row).id == draft.id) {
-            const bool changed = !sameRow(m_attachments.at(row), draft);
-            // Stored even when no role changed, because sameRow() ignores fields such as the
+            const QList<int> roles = changedRoles(m_attachments.at(row), draft);
+            // Stored even when no role changed, because changedRoles() ignores fields such as the
             // stored attachment.
             m_attachments[row] = draft;
-            if (changed)
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            // An empty list would tell the views that every role changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
         } else {
             beginInsertRows({}, int(row), int(row));
             m_attachments.insert(row, draft);
